The request head tests leave several borderline and malformed inputs unchecked. Nothing pins down a head that mixes CRLF and bare LF line ends, a buffer holding just empty lines, or a head scan that resumes while bytes arrive one at a time. In the parsing table, an equal length repeated in separate fields, a near miss of the close token, a blank Host followed by a real one, trailing text after a length, and folded lines that look like fields are also missing. Please cover these cases, so that a parser change which mishandles them fails the tests.

The parser reads bytes that arrive in arbitrary pieces from clients that are not always well behaved, so its tests are most useful at the borders between accepted and rejected input. The present cases cover the common shapes well, but several borders have a check on one side only. I want to add the neighbouring inputs without touching any existing expectation.

For find_head_end, the line with s2 covers a head that uses bare LF throughout and expects 24. The line with s3 covers a head whose empty line is missing and expects 0. Neither combines the two line endings. The declaration describes the end as the empty line with CRLF or bare LF endings, so a head may end its last field with CRLF and its empty line with LF, or the reverse.

The arithmetic is easy to check by hand. With "GET / HTTP/1.1\r\nHost: a\r\n\n" followed by X, the length is 14 + 2 + 7 + 2 + 1 = 26. With LF after both lines and a CRLF empty line, it is 14 + 1 + 7 + 1 + 2 = 25. At present, an implementation that recognises only matching pairs of line endings would still pass the two checks with s2 and s3. With the new checks it would return 0 where 26 or 25 is expected, and fail.

A CR that is not followed by LF is the opposite trap. If the search treated CR at the start of a line as an empty line, it would end the head too early. The input "GET / HTTP/1.1\r\n\ra:\r\n\r\n" has such a CR in its second line, and its real end is at 23. The line itself is not a valid field, but that is a question for parse_request_head, and find_head_end only has to locate the end.

In the scan table, the rows "\r" and "\r\n\r" already show that an unfinished line end must wait for more bytes. What I miss is the case where there is no start of a head at all: an empty buffer, or a buffer of complete empty lines. For "\r\n\n\r\n" the scan should report incomplete with 5 skipped bytes, because three line ends of 2, 1 and 2 bytes are settled and no request line has begun. I also add a head with bare LF endings behind one LF, which gives 1 skipped byte and a length of 16.

The limit needs two more checks. The existing ones reject the full head of 27 bytes against a limit of 26 and let 25 bytes wait under the same limit. I add 26 unfinished bytes against a limit of 25, which must be too large because the first 25 bytes contain no end. I deliberately leave out the case where the number of unfinished bytes equals the limit, since the declaration does not say whether that is reported at once or on the next byte. The second check passes 6 bytes of empty lines with a limit of 4 and expects incomplete, because skipped lines do not count towards the limit.

Resuming a scan deserves its own test rather than another table row. Each row starts from a fresh buffer, while the contract of scan_request_head spans several calls: the caller keeps scanned and drops the skipped bytes before the next call. The new test plays the caller's role and feeds 30 bytes one at a time, 3 of them empty lines and 27 of them head. It expects incomplete for the first 29 calls and complete on the last, with a length of 27 and 3 bytes dropped in total. Setting the limit to exactly 27 also shows that the dropped bytes are never charged later on.

For accepted heads, the interesting question is how tokens and repetition are read. "Connection: closed" only begins with the close token, so HTTP/1.1 stays open, while "CLOSE" is the token in another case and must close. On HTTP/1.0, close has to win even when keep-alive follows it in the same field. Two Content-Length fields that both say 3 should pass with a body, just as two differing fields are already rejected. The list "0, 0" should pass without a body.

For rejected heads, I group the new rows at the end of the table. A blank Host followed by "Host: a" is still two Host fields, so a check that looked at non-empty values would go wrong there. The folded line " b: c" contains a colon, so a parser that merely split at the colon could accept it as a field. The lengths "3x" and "3, x" check that the whole text of each member is read, and 18446744073709551616 is the first value that no longer fits in 64 bits. An empty method, a tab in place of the first space and a version without a minor digit complete the malformed request lines.

The last test looks at field values instead of results. A value may contain colons, so "Host: a:80" must keep its port and "Time: 1:2:3" must split at its first colon only. A value made of blanks and a tab becomes empty, yet its field is still present. Since get returns an empty text for a missing field as well, has and count are what distinguish the two. I use HTTP/1.0 with bare LF endings, so the same head also pins minor_version at 0 and keep_alive at false.

I considered testing a Transfer-Encoding combined with a Content-Length, and an empty request target. The declarations do not settle either result, so a test would only be my guess at the policy. The rows I choose follow from the declared contract or from a rule that a neighbouring case already fixes. The rejection of "3x" and of an empty method is the part I infer most, and it probably rests on the same digit and token checks as the existing rows.

No helper is needed for any of this. The table rows fit the existing Case and Head structs, and the loops print the input on failure. The resumption test prints the number of bytes fed, which identifies the call that went wrong. The parser and its callers are unaffected, because the work is confined to the tests.

@@ -39,6 +39,16 @@
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\nHost: a\n\nX", s2), 24u);
   std::size_t s3 = 0;
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: a\r\n", s3), 0u);
+  std::size_t s4 = 0;
+  EXPECT_EQ(find_head_end("", s4), 0u);
+  // One head may mix both line ends: 14 + 2 + 7 + 2 + 1 = 26, and 14 + 1 + 7 + 1 + 2 = 25.
+  std::size_t s5 = 0;
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: a\r\n\nX", s5), 26u);
+  std::size_t s6 = 0;
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\nHost: a\n\r\nX", s6), 25u);
+  // A CR without its LF makes no empty line, so the search goes on: 14 + 2 + 3 + 2 + 2 = 23.
+  std::size_t s7 = 0;
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\ra:\r\n\r\nX", s7), 23u);
 }
 
 TEST(ScanRequestHead, SkipsEmptyLinesAndStopsAtTheLimit) {
@@ -57,6 +67,9 @@
       {"\r\n\n" + get, HeadScan::complete, 3, 27},
       {"\r", HeadScan::incomplete, 0, 0},                 // the next byte decides
       {"\r\n\r", HeadScan::incomplete, 2, 0},
+      {"", HeadScan::incomplete, 0, 0},
+      {"\r\n\n\r\n", HeadScan::incomplete, 5, 0},         // empty lines alone are no head
+      {"\nGET / HTTP/1.1\n\n", HeadScan::complete, 1, 16},
       {"\rGET / HTTP/1.1\r\n\r\n", HeadScan::complete, 0, 19},  // a lone CR starts the line
       {get.substr(0, 26), HeadScan::incomplete, 0, 0},
       {get + "GET", HeadScan::complete, 0, 27},           // a pipelined request stays for later
@@ -82,6 +95,34 @@
   EXPECT_EQ(scan_request_head(get, 26, scanned).status, HeadScan::too_large);
   scanned = 0;
   EXPECT_EQ(scan_request_head(get.substr(0, 25), 26, scanned).status, HeadScan::incomplete);
+  // Without an end in its first 25 bytes the head is too large, even if the end is still to come.
+  scanned = 0;
+  EXPECT_EQ(scan_request_head(get.substr(0, 26), 25, scanned).status, HeadScan::too_large);
+  // Empty lines alone may exceed the limit, because no byte of a head has arrived.
+  scanned = 0;
+  const HeadScan blank = scan_request_head("\r\n\r\n\r\n", 4, scanned);
+  EXPECT_EQ(blank.status, HeadScan::incomplete);
+  EXPECT_EQ(blank.skipped, 6u);
+}
+
+TEST(ScanRequestHead, ResumesWhileTheBufferGrows) {
+  // 3 bytes of empty lines and a head of 27 bytes, which is also the limit.
+  const std::string full = "\r\n\nGET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::string buffer;
+  std::size_t scanned = 0;
+  std::size_t dropped = 0;
+  std::size_t length = 0;
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    buffer += full[n - 1];
+    const HeadScan s = scan_request_head(buffer, 27, scanned);
+    ASSERT_EQ(s.status, n < full.size() ? HeadScan::incomplete : HeadScan::complete) << n;
+    // The caller has to drop the skipped bytes before the next call.
+    buffer.erase(0, s.skipped);
+    dropped += s.skipped;
+    length = s.length;
+  }
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(length, 27u);
 }
 
 struct Head {
@@ -114,6 +155,12 @@
       {"GET / HTTP/1.9\r\nHost: a\r\n\r\n", HeadParse::ok},
       {"GET / HTTP/1.1\r\nhOsT: a\r\n\r\n", HeadParse::ok},
       {"GET / HTTP/1.1\r\nHost:\r\n\r\n", HeadParse::ok},  // an empty host is allowed
+      {"GET / HTTP/1.0\r\nHost: a\r\n\r\n", HeadParse::ok, false, false},
+      {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n", HeadParse::ok, false, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: CLOSE\r\n\r\n", HeadParse::ok, false, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: closed\r\n\r\n", HeadParse::ok, true, false},  // another token
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0, 0\r\n\r\n", HeadParse::ok, true, false},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", HeadParse::ok, true, true},
       // HTTP/1.1 names its host exactly once; HTTP/1.0 may leave it out, but not repeat it.
       {"GET / HTTP/1.1\r\n\r\n", HeadParse::bad_request},
       {"GET / HTTP/1.9\r\nX: a\r\n\r\n", HeadParse::bad_request},
@@ -140,6 +187,18 @@
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1, 2\r\n\r\n", HeadParse::bad_request},
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n\r\n", HeadParse::bad_request},
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999999\r\n\r\n", HeadParse::bad_request},
+      // 2^64 is the first length that 64 bits cannot hold.
+      {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 18446744073709551616\r\n\r\n", HeadParse::bad_request},
+      {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3x\r\n\r\n", HeadParse::bad_request},
+      {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3, x\r\n\r\n", HeadParse::bad_request},
+      // An empty Host counts as one of the two.
+      {"GET / HTTP/1.1\r\nHost:\r\nHost: a\r\n\r\n", HeadParse::bad_request},
+      // A folded line stays invalid when it looks like a field or comes first.
+      {"GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n b: c\r\n\r\n", HeadParse::bad_request},
+      {"GET / HTTP/1.1\r\n Host: a\r\n\r\n", HeadParse::bad_request},
+      {" / HTTP/1.1\r\nHost: a\r\n\r\n", HeadParse::bad_request},
+      {"GET\t/ HTTP/1.1\r\nHost: a\r\n\r\n", HeadParse::bad_request},
+      {"GET / HTTP/1\r\nHost: a\r\n\r\n", HeadParse::bad_request},
   };
 
   for (const auto& c : cases) {
@@ -177,6 +236,23 @@
   for (const auto& [name, value] : req.headers.fields()) EXPECT_TRUE(inside(name) && inside(value)) << name;
 }
 
+TEST(ParseRequestHead, KeepsColonsInValuesAndEmptiesBlankOnes) {
+  const std::string block = "GET /x HTTP/1.0\nHost: a:80\nBlank: \t \nTime: 1:2:3\n\n";
+  Request req;
+  RequestHead head;
+  ASSERT_EQ(parse_request_head(block, req, head), HeadParse::ok);
+  using Field = RequestHeaders::Field;
+  // Only the first colon of a line ends the name.
+  EXPECT_EQ(req.headers.fields(), (std::vector<Field>{{"Host", "a:80"}, {"Blank", ""}, {"Time", "1:2:3"}}));
+  // get is empty for a blank field and for a missing one; has and count tell them apart.
+  EXPECT_TRUE(req.headers.has("blank"));
+  EXPECT_EQ(req.headers.get("Missing"), "");
+  EXPECT_FALSE(req.headers.has("Missing"));
+  EXPECT_EQ(req.headers.count("Missing"), 0u);
+  EXPECT_EQ(head.minor_version, 0u);
+  EXPECT_FALSE(head.keep_alive);
+}
+
 TEST(ParseRequestHead, AHeadOfManyTinyFieldsCostsLittleMoreThanItself) {
   // 150,000 one-letter fields in about 750 KB: the field index is reserved
   // once, at two views per line.
